The fight's music is drawn from a list of two loops, and the second is the light menu tune. Only one loop is written for a fight, so the music soon gets repetitive. Add a second fight loop with a heavier feel, clearly different from the existing one, that repeats without a seam and can be drawn alongside the other two. It should be declared after the present clips, so their order holds, and the two loops already in the draw list should keep their places. The existing pieces must sound as they do now, and the fight's default music stays the same.

The fight's music comes from `musicList`, which the header describes as what the fight's music is drawn from. At the moment `of()` fills it with `s.music`, which is `music_fight`, and with `music_menu`. The second of these is built by `brightLoop`, whose own comment calls it a lighter loop: C, A minor, F and G with an arpeggio. So only one of the two entries was composed with a fight in mind.

That makes the draw weak. When a fight gets the first entry it plays a loop of 128 steps of 2450 samples, about 14.2 seconds, over and over. When it gets the second, a bout is accompanied by the menu's tune. A player who wants fight music hears the same 14 seconds every time. The list is already there to give variety, and what it lacks is material.

I want a third piece that contrasts with `fightLoop` instead of varying it. `fightLoop` is in A minor with a dense lead riff in every bar. The new one is in E minor, has a half-time beat with a single main snare on step 8 of each bar, and gives the lead room to rest. I call the function `heavyLoop` and the clip `music_fight_2`, which sits naturally beside `music_fight`.

Another option is to lengthen `fightLoop` itself, for instance to 16 bars. I reject that because it changes the piece that `s.music` points to, and with it the length of an existing clip. The task wants the present music left alone. A separate clip gives the draw another choice and touches nothing that already plays.

The tempo needs some care, because the existing comments measure a step in whole samples at 22.05 kHz. A sixteenth lasts 15 / bpm seconds, so the bpm has to divide 330750 for the step to be a whole number of samples. I choose 126, which gives 2625 samples. Eight bars are then 128 steps, 336000 samples or about 15.2 seconds. This is a little slower than the 2450-sample step of `fightLoop`, which suits the heavier feel.

The seam is the other concern for a looping piece. The recipe's contract is that notes running past the end sound at the start, but I do not need to rely on that for note lengths. The last bar's bass ends with a note on step 14 lasting 2 steps, and its lead ends with one on step 12 lasting 4, so both stop exactly at the bar's end. A snare fill on steps 12 to 15 grows from 0.4 to 0.7 and leads back into the first kick.

For the harmony, `fightLoop` moves its whole lead riff with the bar's root. In the new piece the lead stays on the E minor pentatonic for the entire loop, while only the bass follows the roots E E C D E E A B. The offsets 0, 3, 5, 7, 10 and 12 above E all belong to that scale, so no bar produces a note outside the key. The bass uses only the root, its octave and its fifth, and these stay in E minor over every one of those roots, including F sharp over B.

The piece also has to develop, or eight bars will feel like four. In the second half the lead goes up an octave and the closed hats go from quarter notes to eighths, with one open hat at the end of bar 3 to mark the change. I considered thickening the second half with held chords on the lead, but no present piece overlaps two lead notes, as far as I know. Whether the synthesizer mixes them well would have to be checked, so I keep the lead to one note at a time.

Both the bass line and the lead riffs of the new piece are short tables of start step, length and offset. That is exactly the `Riff` struct that currently lives inside `fightLoop`, together with two identical loops that turn a table into notes. Copying the struct and those loops would leave three or four versions of the same code. I move `Riff` to namespace scope and add one `addRiff` that takes the instrument, the table, the bar's first step, the root and the amplitude.

`fightLoop` then calls `addRiff` for its two riffs, and its notes have to come out identical. Take bar 0, where the root is 45 and `leadRoot` is 57 + 0 - 12 = 45. The first entry of `kRiffA` is `{0, 3, 12}`, so the present loop pushes a lead note at step 0, 3 steps long, at MIDI 57 with amplitude 0.22. `addRiff` computes the same step, length, pitch and amplitude, and the notes are appended at the same point in the bar, so the order is kept as well.

For the new piece, bar 2 has the root 36, and the bass table gives MIDI 36, 36, 48, 36, 36 and 43, starting at step 32. Bar 4 opens the second half: its lead root is 52 + 12 = 64, so the first note of the call, with offset 12, is MIDI 76 at step 64. In bar 0 the same entry gives 64 at step 0. The pitches of the lead therefore run from 52 to 76.

Position matters in both lists. The declarations come in a fixed order that a benchmark walks by index, so I put the new clip after `music_menu`, and every existing clip keeps its index. The benchmark takes its range from the size of the result, so it picks up the extra clip by itself. In `musicList` the new entry also goes last. Index 0 is still `music_fight` and index 1 is still `music_menu`, while index 2, which does not exist today, is the new piece.

Callers will notice two things. `declarations()` returns one more clip, and a random draw from `musicList` now has three outcomes, so a given seed may select a different piece than before. That is the purpose of the change, but any test that pins a drawn piece under a fixed seed should be checked. `s.music` still points to `music_fight`. Registration also prepares one more clip of about 15 seconds, which probably costs a backend some synthesis time and memory.

A test should pin that `musicList` holds three distinct non-null clips with the present two first, and that the new clip loops and has a length equal to its recipe's `lengthSec()`. It is also worth checking that every note of the new piece starts inside its 128 steps and that its pitched notes end by step 128. For `fightLoop`, comparing the lead notes of an even and an odd bar with the values in the riff tables would guard the shared helper. Two comments that count two music loops also become wrong, so I reword them without a number.

@@ -1,6 +1,6 @@
 /*
  * Builds the fight's audio clips from recipes written in code and gives out pointers to them.
- * Small helpers fill in the bell, the pin count and the two music loops, declarations() wraps each
+ * Small helpers fill in the bell, the pin count and the music loops, declarations() wraps each
  * recipe as a clip with a name, length and peak, and of() adds the clips to the AudioLibrary,
  * passes them to AudioOut and looks them up again by name to fill the module's fields. The name
  * strings are the only link between the last two steps, so a clip renamed in one must be renamed
@@ -73,6 +73,20 @@
 
 constexpr int kStepsPerBar = 16;  // sixteenth notes
 
+// One note of a bar's riff: start step within the bar, length in steps, semitones above the root
+// that addRiff is given.
+struct Riff {
+    int step, steps, offset;
+};
+
+// Adds a riff on a pitched instrument to the bar that starts at step s0.
+template <std::size_t N>
+void addRiff(Music& m, Instrument instrument, const std::array<Riff, N>& riff, int s0, int root,
+             float amp) {
+    for (const Riff& r : riff)
+        m.notes.push_back({instrument, s0 + r.step, r.steps, root + r.offset, amp});
+}
+
 // A driving loop in A minor: four-on-the-floor variations, a pumping bass and a two-bar riff.
 Music fightLoop() {
     constexpr int kBars = 8;
@@ -81,11 +95,8 @@
     // 128 steps of 2450 samples, about 14.2 s before the loop repeats.
     m.steps = kBars * kStepsPerBar;
     constexpr std::array<int, kBars> kRoot{45, 45, 41, 43, 45, 45, 41, 40};  // A A F G A A F E
-    struct Riff {
-        int step, steps, offset;
-    };
-    // Start step, length in steps, semitones above the bar's lead root. Both riffs fill the 16
-    // steps without a gap or overlap, so an edited entry needs its neighbours adjusted.
+    // Offsets count from the bar's lead root. Both riffs fill the 16 steps without a gap or
+    // overlap, so an edited entry needs its neighbours adjusted.
     constexpr std::array<Riff, 7> kRiffA{
         {{0, 3, 12}, {3, 1, 15}, {4, 2, 17}, {6, 2, 15}, {8, 3, 19}, {11, 1, 17}, {12, 4, 15}}};
     constexpr std::array<Riff, 6> kRiffB{
@@ -110,11 +121,69 @@
         // riff A's first note, offset 12, is then 53.
         const int leadRoot = 57 + (kRoot[bar] - 45) - 12;
         if (bar % 2 == 0)
-            for (const Riff& r : kRiffA)
-                n.push_back({Instrument::Lead, s0 + r.step, r.steps, leadRoot + r.offset, 0.22f});
+            addRiff(m, Instrument::Lead, kRiffA, s0, leadRoot, 0.22f);
         else
-            for (const Riff& r : kRiffB)
-                n.push_back({Instrument::Lead, s0 + r.step, r.steps, leadRoot + r.offset, 0.22f});
+            addRiff(m, Instrument::Lead, kRiffB, s0, leadRoot, 0.22f);
+    }
+    return m;
+}
+
+// A heavier loop in E minor: a half-time beat, a syncopated bass and a lead that calls and
+// answers. The second half lifts the lead an octave and doubles the hats.
+Music heavyLoop() {
+    constexpr int kBars = 8;
+    constexpr int kHalf = kBars / 2;
+    Music m;
+    m.bpm = 126;  // a sixteenth is 2625 samples at 22.05 kHz: every bar starts on a sample
+    // 128 steps of 2625 samples, about 15.2 s before the loop repeats.
+    m.steps = kBars * kStepsPerBar;
+    constexpr std::array<int, kBars> kRoot{40, 40, 36, 38, 40, 40, 45, 47};  // E E C D E E A B
+    // Offsets count from the bar's root: only the root, its octave and its fifth, which stay in
+    // E minor over every root above.
+    constexpr std::array<Riff, 6> kBassLine{
+        {{0, 3, 0}, {3, 3, 0}, {6, 2, 12}, {8, 2, 0}, {10, 4, 0}, {14, 2, 7}}};
+    // The lead's offsets count from E in every bar, whatever the bass plays: they keep to the
+    // minor pentatonic, so they fit all the roots. The call and the answer leave rests on purpose.
+    constexpr int kTonic = 52;
+    constexpr std::array<Riff, 6> kCall{
+        {{0, 2, 12}, {2, 1, 10}, {3, 3, 7}, {8, 2, 5}, {10, 2, 7}, {12, 2, 10}}};
+    constexpr std::array<Riff, 3> kAnswer{{{4, 2, 3}, {6, 2, 5}, {8, 6, 0}}};
+    // Ends on the fifth, which leads back to the call.
+    constexpr std::array<Riff, 5> kTurn{
+        {{0, 3, 7}, {3, 3, 5}, {6, 2, 3}, {8, 4, 5}, {12, 4, 7}}};
+    auto& n = m.notes;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int s0 = bar * kStepsPerBar;
+        const bool secondHalf = bar >= kHalf;
+        // The middle kick comes early in even bars and late in odd ones.
+        n.push_back({Instrument::Kick, s0, 1, 0, 1.0f});
+        n.push_back({Instrument::Kick, s0 + (bar % 2 == 0 ? 3 : 6), 1, 0, 0.8f});
+        n.push_back({Instrument::Kick, s0 + 10, 1, 0, 0.9f});
+        // One backbeat a bar, on the third beat, is what makes it half-time.
+        n.push_back({Instrument::Snare, s0 + 8, 1, 0, 0.9f});
+        // Four snares growing louder: 0.4, 0.5, 0.6, 0.7.
+        if (bar == kBars - 1)  // the fill into the loop's start
+            for (int k : {12, 13, 14, 15})
+                n.push_back({Instrument::Snare, s0 + k, 1, 0, 0.4f + 0.1f * float(k - 12)});
+        // Quarter notes at first, eighths in the second half.
+        for (int k = 0; k < kStepsPerBar; k += secondHalf ? 2 : 4)
+            n.push_back({Instrument::Hat, s0 + k, 1, 0, 0.18f});
+        if (bar == kHalf - 1)  // opens the second half
+            n.push_back({Instrument::OpenHat, s0 + 14, 1, 0, 0.25f});
+        addRiff(m, Instrument::Bass, kBassLine, s0, kRoot[bar], 0.55f);
+        // Each half runs call, answer, call, turn.
+        const int leadRoot = secondHalf ? kTonic + 12 : kTonic;
+        switch (bar % kHalf) {
+            case 1:
+                addRiff(m, Instrument::Lead, kAnswer, s0, leadRoot, 0.2f);
+                break;
+            case 3:
+                addRiff(m, Instrument::Lead, kTurn, s0, leadRoot, 0.2f);
+                break;
+            default:
+                addRiff(m, Instrument::Lead, kCall, s0, leadRoot, 0.2f);
+                break;
+        }
     }
     return m;
 }
@@ -180,7 +249,7 @@
     cheer.holdSec = 1.0f;
     cheer.fallSec = 0.7f;
 
-    // Only the murmur and the two music pieces loop.
+    // Only the murmur and the music pieces loop.
     return {
         clip("bell", 3.0f, 0.8f, ringBell()),
         clip("low_hit", 0.4f, 0.85f, low),
@@ -198,6 +267,7 @@
         clip("crowd_swell", 3.2f, 0.7f, cheer),
         piece("music_fight", 0.7f, fightLoop()),
         piece("music_menu", 0.7f, brightLoop()),
+        piece("music_fight_2", 0.7f, heavyLoop()),
     };
 }
 
@@ -232,7 +302,7 @@
     s.crowd = take("crowd");
     s.crowdSwell = take("crowd_swell");
     s.music = take("music_fight");
-    s.musicList = {s.music, take("music_menu")};
+    s.musicList = {s.music, take("music_menu"), take("music_fight_2")};
     return s;
 }
 
